While someone has text selected in the terminal's history, new traffic clears the selection and scrolls the view to the end, so copying from a busy link is hardly possible. A selection should survive arriving text with the same characters and scroll position. Without a selection, the view should keep following the traffic.

CatchUp puts new text at the end of the document and then calls ScrollToEnd unconditionally. ScrollToEnd probably moves the widget's own text cursor to the end, because that is the simple way to make the end visible, and moving that cursor drops whatever it had selected. With traffic arriving continuously, a person has only the gap between two pieces to select something and copy it.

I take the selection itself as the sign that somebody is using the view, and call ScrollToEnd only when anchor and position are equal. The alternative is to compare the vertical scroll bar with its maximum, but that is fragile: a resized window or a horizontal scroll bar that appears can move the maximum away from the value, and the view would then stop following although nobody touched it. With the selection as the criterion, a plain click that clears it is enough for the next text to scroll to the end again.

Skipping the scroll is not sufficient on its own. Qt moves a cursor that stands exactly where another cursor inserts, so a selection touching the end of the document would grow with each arrival. I therefore note anchor and position as plain integers before the insertion, since a copied QTextCursor would be adjusted too, and select that range again if it has changed. setTextCursor scrolls to the cursor, so both scroll bar values have to be put back afterwards. The saved positions stay valid because CatchUp inserts only at the end.

Suppose the history shows "+ OK" with anchor 2 and position 4, and "!" arrives. Today the selection is gone and the cursor probably stands at 5. With the change, Qt first stretches the selection to 2..5 and RestoreSelection sets it back to 2..4, so "OK" stays selected. With anchor 0 and position 2 the insertion does not touch the selection, and RestoreSelection returns at once. A test should pin down both cases, a backward selection starting at the end, the unchanged scroll values, and that text arriving without a selection still scrolls to the end.

@@ -41,6 +41,20 @@
   size_t n = 0;
   for (const TerminalRun& run : line.runs) n += run.text.size();
   return n;
+}
+
+// Selects `anchor` to `position` again where text appended behind the selection stretched it.
+// Setting the cursor scrolls to it, so the scroll bars are put back.
+void RestoreSelection(QTextEdit& view, int anchor, int position) {
+  QTextCursor cursor = view.textCursor();
+  if (cursor.anchor() == anchor && cursor.position() == position) return;
+  const int x = view.horizontalScrollBar()->value();
+  const int y = view.verticalScrollBar()->value();
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  view.horizontalScrollBar()->setValue(x);
+  view.verticalScrollBar()->setValue(y);
 }
 
 }  // namespace
@@ -109,6 +123,9 @@
     return;  // a line end: the next line starts a block of its own when it comes
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
+  // Kept as numbers: the document moves its cursors along with the text inserted at them.
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
   cursor.beginEditBlock();
   if (lines_ > 0) InsertLine(cursor, lines[static_cast<size_t>(lines_) - 1], lastChars_, palette());
   for (size_t i = static_cast<size_t>(lines_); i < lines.size(); ++i) {
@@ -118,7 +135,10 @@
   cursor.endEditBlock();
   lines_ = static_cast<int>(lines.size());
   lastChars_ = lines.empty() ? 0 : CharsOf(lines.back());
-  ScrollToEnd();
+  if (anchor == position)
+    ScrollToEnd();
+  else
+    RestoreSelection(*this, anchor, position);  // someone is about to copy: leave the view alone
 }
 
 void QtHistoryView::DropFront(int count) {
